The grid's resize tests leave three situations unpinned. The simulated window manager always draws the same frame, so no case shows that a frame too thin to hide a row costs the grid no load at start. A finished resize is checked only when the window grows taller, not when it becomes shorter. No check changes the number of fields while the rows stay the same, although the test's name promises both. Please cover these situations, so that a needless load at start, or a missed one after resizing, is caught. The existing checks must stay as they are.

WindowManagerFraming resizes the database window when it is first exposed, and the amount is fixed: `window->size() - QSize(2, 25)`. A test cannot ask for any other frame. A frame of 25 px suits a case that wants the grid to lose rows, but it cannot express the opposite case, in which the window is framed and the grid's page still fits.

That opposite case matters because the grid should load again only when a size holds other rows or fields. If the program loaded after every framing, regardless of the row count, a test with only the fixed frame would still see the single load it expects. A thin frame tells the two behaviours apart: the window really changes size, but nothing should be loaded.

I make the frame a public member, `frame`, that defaults to `{2, 25}`. Any use that does not set it therefore gets the size it gets today. A constructor argument is the obvious alternative, but it does not work here. The filter has to be installed before `applicationDidFinishLaunching()`, while the thin frame depends on the viewport height and row height, which are known only after the launch. A member next to `framed` can be set between the two.

That relies on the window not being exposed until events run after the launch. The new case states this with `ASSERT_FALSE(framing.framed)` before it sets the frame. If the platform ever exposes the window during the launch, the test stops there with a clear reason and does not silently measure the default frame.

The height taken is half of `viewport()->height() % rowHeight()`. With a viewport of 410 px and rows of 20 px, 10 px are left below the last row, so the frame takes 5 px, the viewport ends at 405 px and 20 rows still fit. The fixed frame would leave 385 px and 19 rows. I take half of the remainder and not all of it, so that the case does not depend on how a height of exactly 20 rows is treated. If the remainder is 0 or 1, the frame takes nothing and the case amounts to an ordinary start. That is weaker, but it is still correct. The width is left alone, so the fields cannot change either.

For this case I check that the window has the framed height, that there are no loads, that there is one full paint and that the row count is the one shown before the framing. Checking the window's height matters because a framing that did nothing would otherwise pass whenever the remainder is large enough to take something. The load count and the full paint together say that the grid came up once and stayed as it was.

The long resize test currently ends after the window grows by two rows, with `loads` at 2 and `rows + 6` rows. I continue from that state. Shrinking by `2 * rowHeight` must give a third load and `rows + 4` rows. This is the direction in which a mistaken check of the kind "the page already has enough rows" would skip the layout and leave rows cut off below the viewport. The height remainder is unchanged by whole rows, so the expected count follows directly from the previous one.

The other gap is a change of fields alone. At that point the window is wider than at the start of the test by `spareWidth` plus what the drag added, which is four steps of 30 px. Taking back 120 px and a further half field leaves the width in the middle of the range that holds `columns` columns. For example, with fields of 100 px and 37 px of room at the start, `spareWidth` is 62 and the room becomes 99 px. After the drag and a narrowing of 170 px, the room is 49 px, which is neither a hidden field nor space for another. Stopping at the exact edge would make the check depend on a single pixel, which a splitter might well round differently.

Narrowing must therefore give a fourth load, `columns` columns and the same `rows + 4` rows, and widening by the same amount must give a fifth load and more than `columns` columns. I use a greater-than comparison for the wide state because the exact number depends on the field width. A final wait confirms that no further load arrives late. Each step calls `processEvents()` once, as the existing steps do, so a layout that waits for a timer would also fail.

The field width is now needed in three places, so I read it once into `fieldWidth` before any resize and use it for `room` and `spareWidth` as well. Their values do not change. Reading it early also keeps the narrowing independent of which column is last after the window has grown. No existing expectation is altered, and nothing outside the tests has to change.

@@ -49,11 +49,13 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowHandle() == watched && dynamic_cast<TablesAndRowsWindow*>(window)) {
                 framed = true;
-                window->resize(window->size() - QSize(2, 25));
+                window->resize(window->size() - frame);
             }
         }
         return false;
     }
+    // What the frame takes off the client area; read when the window is framed.
+    QSize frame{2, 25};
     bool framed = false;
 };
 
@@ -138,6 +140,30 @@
               grid->viewport()->height());
 }
 
+TEST_F(GridLayoutOnResizeTest, AFrameThatHidesNoRowLoadsNothing) {
+    makeDefaultDatabaseWithRows();
+    UserDefaults::standard().setObject({{"varnelo.db", "t"}}, "LastTablesShown");
+    UserDefaults::standard().setBool(true, "IsFirstLaunch");
+    WindowManagerFraming framing;
+    app->applicationDidFinishLaunching();
+    TablesAndRowsWindow* window = app->databaseWindowForWindowIndex(0);
+    RowsConsole* rows = rowsOf(app->tablesAndRowsControllerForWindowIndex(0));
+    RowsTableView* grid = rows->rowsTableView();
+    ASSERT_FALSE(framing.framed);
+    // The frame takes half of the room left below the last row: the page shown still fits.
+    framing.frame = QSize(0, grid->viewport()->height() % grid->rowHeight() / 2);
+    const int framedHeight = window->height() - framing.frame.height();
+    const int shownRows = grid->numberOfRows();
+    GridRedraws redraws(grid);
+    QTest::qWait(kSettleWaitMs * 2);
+    ASSERT_TRUE(framing.framed);
+    EXPECT_EQ(window->height(), framedHeight);
+    EXPECT_EQ(redraws.loads, 0);
+    EXPECT_EQ(redraws.fullPaints, 1);
+    EXPECT_EQ(grid->numberOfRows(), shownRows);
+    EXPECT_EQ(grid->numberOfRows(), rows->numberOfGridRows());
+}
+
 TEST_F(GridLayoutOnResizeTest, OnlyASizeHoldingOtherRowsOrFieldsLoadsTheGridAgain) {
     run("create table wide (a, b, c, d, e, f, g, h, i, j, k, l); insert into wide select value, "
         "value, value, value, value, value, value, value, value, value, value, value from "
@@ -150,10 +176,9 @@
     const int spareHeight = rowHeight - 1 - grid->viewport()->height() % rowHeight;
     const int columns = grid->numberOfColumns(), rows = grid->numberOfRows();
     // Every field is as wide as the last one shown.
-    const int last = columns - 1;
-    const int room =
-        grid->viewport()->width() - grid->columnViewportPosition(last) - grid->columnWidth(last);
-    const int spareWidth = std::max(0, grid->columnWidth(last) - 1 - room);
+    const int last = columns - 1, fieldWidth = grid->columnWidth(last);
+    const int room = grid->viewport()->width() - grid->columnViewportPosition(last) - fieldWidth;
+    const int spareWidth = std::max(0, fieldWidth - 1 - room);
 
     // Taller by less than a row, wider by less than a field: the same page stays, and nothing is
     // drawn again after the resize's own drawing.
@@ -191,4 +216,26 @@
     QApplication::processEvents();
     EXPECT_EQ(redraws.loads, 2);
     EXPECT_EQ(grid->numberOfRows(), rows + 6);
-}
+
+    // So is a shorter one, which holds fewer rows.
+    window->resize(window->width(), window->height() - 2 * rowHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(redraws.loads, 3);
+    EXPECT_EQ(grid->numberOfRows(), rows + 4);
+
+    // Other fields alone load the grid too: the width the drag added is given back, and half a
+    // field more, so that the size lies well between two numbers of fields.
+    const int narrowing = 4 * 30 + fieldWidth / 2;
+    window->resize(window->width() - narrowing, window->height());
+    QApplication::processEvents();
+    EXPECT_EQ(redraws.loads, 4);
+    EXPECT_EQ(grid->numberOfColumns(), columns);
+    EXPECT_EQ(grid->numberOfRows(), rows + 4);
+    window->resize(window->width() + narrowing, window->height());
+    QApplication::processEvents();
+    EXPECT_EQ(redraws.loads, 5);
+    EXPECT_GT(grid->numberOfColumns(), columns);
+    EXPECT_EQ(grid->numberOfRows(), rows + 4);
+    QTest::qWait(kSettleWaitMs);
+    EXPECT_EQ(redraws.loads, 5);
+}
